The sizing of the tip box is hard to change safely. `prepareUI` works out the text, icon and box sizes in the middle of building views. The margins are bare numbers: the 20 above the icon and the 15 below the label each appear once in the box height and again in a frame, so changing one and missing the other silently misplaces the icon or the label. Please separate working out the layout from building the views, with each distance given once under a name. Every box must keep exactly the size and frames it has today.

The last part of `prepareUI` does two jobs at once. It derives the label width, the label height, the icon side and the box size from the message, and it also assigns frames to the views it has just built. Both jobs use the same distances, but these are written as literals wherever they are needed, so the relation between the box height and the positions inside it exists only in the reader's head.

The real hazard is the repeated numbers. The height with a message is `icon + 15 + 20 + 15 + textHeight`, and nothing there says which 15 is the gap and which is the bottom margin. The icon is then placed at `tipHeight - 20 - icon` and the label at 15. If someone raises the top margin to 24 in the height alone, the box grows by 4, the icon still hangs 20 below the top, and the gap between icon and label becomes 19 instead of 15. Nothing fails to compile.

The approach I take is to compute the whole layout first, as plain values, and then apply it. A small struct, `TipLayout`, holds the box size and the icon and title rectangles. A function in the anonymous namespace, `layoutTip`, fills it from the message and the label, and `prepareUI` only sets the results on the views. The height and the positions then sit side by side and draw on the same named constants.

I considered naming the constants and leaving the arithmetic inline. That would cure the repetition, but `prepareUI` would still interleave text measuring with view code. I also considered a member function, but it would need a declaration in the class, while nothing outside this file has a use for the layout. File-local helpers keep the class interface as it is.

The text measuring becomes two helpers, because the two sizes follow different rules. `titleWidthFor` takes the width of the message on one line, adds 5 and holds the result between `kMinTextWidth` and `kMaxTextWidth`. `titleHeightFor` asks the label's cell how wide its text area is and measures the wrapped text at that narrower width. The existing comment explains why this matters: a message just under the widest label's width wraps inside the label and needs a second line. I keep that explanation next to the measurement it justifies.

`layoutTip` needs the label as well as the message, since both the font and the inset belong to the label. I pass the label as a const reference, which is enough because `font()` and `textFieldCell()` are const. The call stays after the label has been configured, so the font it reads is the same one that is read today.

Exact results matter here. The program's tests recompute the text height as `heightForString` plus 8, converted through `float`, so I keep that conversion and the 8. I also keep the order of the additions in the box height: icon, gap, top margin, bottom margin, text height. Regrouping floating-point sums could shift a last digit for no benefit.

An empty message is the one special case. Take a one-line text width of 0, which is what an empty string probably measures. The present lines give a label width of 5 raised to 100, a box width of 130, an icon side of 0.4 × 130 = 52 and a height of 52 + 20 + 20 = 92, with the icon at x 39 and y 20. The new lines perform the same steps with `kIconTopMargin` and `kIconBottomMargin` and reach the same 130 by 92 box. The label still gets a frame of height 0 and is hidden, now because the title rectangle has no height.

For a message 200 wide on one line whose wrapped text is 20 high, the present lines give a label width of 205, a box width of 235, an icon side of 94 held to 66, a text height of 28 and a box height of 66 + 15 + 20 + 15 + 28 = 144. The icon's y is 144 − 20 − 66 = 58 and the label runs from 15 to 43, which leaves the intended 15 between them. The new lines yield the same figures, and that gap can now be read straight off `kIconTitleGap`.

The 20 under the icon without a message gets its own constant, although it equals the top margin. The two are separate decisions: one is the distance above the icon in any box, the other applies only when there is no label to stand below it. The same reasoning keeps the gap and the label's bottom margin apart, though both are 15. Sharing one name between them would bring back the guesswork about which number is which.

The comment about the icon hanging 20 below the top and the label standing 15 above the bottom moves with the arithmetic and loses its numbers, since the constants now carry them. The background still takes `bounds()` after the box has been sized, so that order has to stay. The box is still placed at the origin, because callers get a tip that is sized but not yet positioned.

No caller should notice anything: `initWithType` and `heightForString` are called as before and return the same values. A test should pin the frames for three messages: an empty one, a short one held at the minimum width, and a long one that wraps at the maximum. In the boxes with text it should check that the icon's lower edge is 15 above the label's upper edge, since that is the relation the duplicated literals put at risk.

@@ -10,6 +10,17 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace {
+
+// The distances that shape the box, each given once; the limits of the text
+// width and the icon side are the class's.
+constexpr double kTitleWidthSlack = 5;   // beyond the message's one-line width
+constexpr double kTitleHeightSlack = 8;  // beyond the height of its lines
+constexpr double kSideMargins = 30;      // left and right of the label, together
+constexpr double kIconToBoxWidth = 0.4;
+constexpr double kIconTopMargin = 20;
+constexpr double kIconTitleGap = 15;
+constexpr double kTitleBottomMargin = 15;
+constexpr double kIconBottomMargin = 20;  // in a box without a message
 
 // The stretched background picture, inside the box's rounded outline, with
 // the box's border drawn over it (children are not clipped to the corners).
@@ -36,6 +47,46 @@
     ctx.restoreGState();
   }
 };
+
+// The size of a box made for one message and the places inside it, in the
+// box's y-up coordinates.
+struct TipLayout {
+  ui::Size box;
+  ui::Rect icon;
+  ui::Rect title;  // without height when there is no message
+};
+
+double titleWidthFor(const std::string& title, const ui::Font& font) {
+  const double oneLine = ui::AttributedString(title, font).size().width;
+  return std::clamp(oneLine + kTitleWidthSlack, NSPopNormalView::kMinTextWidth, NSPopNormalView::kMaxTextWidth);
+}
+
+// The height is that of the lines the label makes: it lays its text out
+// a little narrower than itself (its cell's inset), so a message just
+// under the widest label's width wraps there and needs its second line.
+double titleHeightFor(const std::string& title, const ui::TextField& label, double width) {
+  if (title.empty()) return 0;
+  const double lineWidth = label.textFieldCell().titleRectForBounds(ui::Rect(0, 0, width, 100)).width();
+  return double(float(NSPopNormalView::heightForString(title, label.font(), lineWidth) + kTitleHeightSlack));
+}
+
+// `label` is the one that will show `title`, with its font already set.
+TipLayout layoutTip(const std::string& title, const ui::TextField& label) {
+  const double titleWidth = titleWidthFor(title, label.font());
+  const double titleHeight = titleHeightFor(title, label, titleWidth);
+  const double width = titleWidth + kSideMargins;
+  const double icon =
+      std::clamp(kIconToBoxWidth * width, NSPopNormalView::kMinIconSide, NSPopNormalView::kMaxIconSide);
+  const double height = titleHeight > 0 ? icon + kIconTitleGap + kIconTopMargin + kTitleBottomMargin + titleHeight
+                                        : icon + kIconTopMargin + kIconBottomMargin;
+
+  // The icon hangs from the top, the label stands on the bottom margin.
+  TipLayout layout;
+  layout.box = ui::Size{width, height};
+  layout.icon = ui::Rect((width - icon) / 2, height - kIconTopMargin - icon, icon, icon);
+  layout.title = ui::Rect((width - titleWidth) / 2, kTitleBottomMargin, titleWidth, titleHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -88,22 +139,10 @@
   layer().setBorderColor(ui::Color::rgb255(99, 100, 100));
   layer().setMasksToBounds(true);
 
-  const ui::Font font = titleLabel_->font();
-  const double textWidth = ui::AttributedString(title_, font).size().width + 5;
-  const double w = std::clamp(textWidth, kMinTextWidth, kMaxTextWidth);
-  // The height is that of the lines the label makes: it lays its text out
-  // a little narrower than itself (its cell's inset), so a message just
-  // under the widest label's width wraps there and needs its second line.
-  const double lineWidth = titleLabel_->textFieldCell().titleRectForBounds(ui::Rect(0, 0, w, 100)).width();
-  const double textHeight = title_.empty() ? 0 : double(float(heightForString(title_, font, lineWidth) + 8));
-  const double tipWidth = w + 30;
-  const double icon = std::clamp(0.4 * tipWidth, kMinIconSide, kMaxIconSide);
-  const double tipHeight = textHeight > 0 ? icon + 15 + 20 + 15 + textHeight : icon + 20 + 20;
-  setFrame(ui::Rect(0, 0, tipWidth, tipHeight));
-
-  // y-up: the icon hangs 20 below the top, the label stands 15 above the bottom.
+  const TipLayout layout = layoutTip(title_, *titleLabel_);
+  setFrame(ui::Rect(ui::Point{}, layout.box));
   background->setFrame(bounds());
-  iconImageView_->setFrame(ui::Rect((tipWidth - icon) / 2, tipHeight - 20 - icon, icon, icon));
-  titleLabel_->setHidden(textHeight <= 0);
-  titleLabel_->setFrame(ui::Rect((tipWidth - w) / 2, 15, w, textHeight));
+  iconImageView_->setFrame(layout.icon);
+  titleLabel_->setHidden(layout.title.height() <= 0);
+  titleLabel_->setFrame(layout.title);
 }
